DocPicture::fromFormat trusts whatever the image format holds. A negative width or height comes through as it is, a non-finite or huge one has no defined result, and a side under half a pixel becomes 0, which means the picture's own size. A format without our stored format name gives an empty one even when the bytes are a picture, and one without our stored alignment always reads as baseline. Unusable sizes should read as 0, tiny positive ones as 1, and a missing name or alignment should come from the picture bytes or the format's own vertical alignment.

fromFormat turns a QTextImageFormat back into a DocPicture, and it assumes that the format holds exactly what toFormat writes. Nothing enforces that. A QTextImageFormat is an open bag of properties, and any code that builds or merges one can leave some of ours out or set a width that toFormat would not write. The present lines then pass on a wrong value without any sign of it. The sizes, the format name and the alignment are the fields where this matters.

The sizes come from qRound(format.width()) and qRound(format.height()). A width of -40 therefore arrives in the picture as -40. toFormat only sets a width when it is greater than 0, so the next trip through a format drops the -40 and gives back 0, and the same picture carries two different widths depending on how often it was converted. For NaN, infinity or a value such as 1e12 the situation is worse: qRound has to convert to int a number that does not fit, and C++ leaves that conversion undefined.

There is a quieter problem at the other end of the range. In DocPicture, a width of 0 means that the picture takes its own size. A width of 0.3 is a legitimate positive number, but qRound makes it 0, so a picture meant to be a sliver is read as one to be shown in full. Rounding should not be able to cross from a real size into that special value, so I keep any positive side at 1 or more.

I put these rules into one static function that takes the qreal and returns the int, and I use it for both sides. It returns 0 for a side that is not finite, not positive or greater than the largest int, and otherwise the larger of 1 and the rounded value. With it, -40, NaN and 1e12 all give 0, 0.3 gives 1, and 120 still gives 120. Each side is judged separately, so a bad height does not discard a good width. I considered clamping a huge side to the largest int, but that keeps a size nobody can display, while 0 already has a sensible meaning.

The format name is read with toByteArray on the PictureFormat property, so a missing property gives an empty name. The struct describes that field as a lower-case name such as "png", and detectFormat already finds such a name by looking at the bytes. When the property is missing and there are bytes, asking detectFormat is the obvious answer: PNG bytes without the property give an empty name today and "png" afterwards. Bytes that are no picture still end up with an empty name.

I make that depend on hasProperty and not on whether the name is empty. A DocPicture with bytes but an empty name can be converted to a format and back, and today it returns with the empty name. Filling the name in there would make the result differ from what went in. A stored empty name therefore stays empty, and only an absent one is looked up. This also keeps the cost down, because a format that carries the property never pays for the detection, and neither does an image format without bytes.

For the alignment, the present code reads PictureVAlign with intProperty, which yields 0 for a missing property, and 0 is edvaBaseline. An image format set to AlignMiddle that lacks our property is therefore laid out in the middle but read as baseline, and converting it again would probably move the picture. When our property is absent, I take AlignMiddle and AlignTop from verticalAlignment and treat any other alignment as baseline. When our property is present, it still decides alone, and an unknown number in it remains baseline as now.

The alternative is to repair the values inside toFormat or in whoever builds the format. toFormat already leaves out sizes that are not positive, so it needs no new check, and it never sees formats made elsewhere. Reading is the one point that such formats have to pass on their way to becoming a DocPicture. The signatures stay as they are, so the header does not change.

Some comments have to follow. The one in toFormat speaks only of a zero size, although its condition also drops negative ones, so I make it say so. The one in fromFormat claims that a missing alignment comes back as baseline, which stops being true. The description at the top of the file should also mention that incomplete formats are read sensibly.

A test should pin down the size rules with -40, NaN, infinity, 1e12, 0.3 and an ordinary 120, including one bad side next to a good one. It should clear PictureFormat on a format holding PNG bytes and expect "png", and check that a stored empty name stays empty. For the alignment, it should cover AlignMiddle and AlignTop without our property, and a stored edvaBaseline that wins over AlignTop.

@@ -3,7 +3,9 @@
  * from memory. fromFile accepts a file only when its bytes name a format and also decode. toFormat
  * and fromFormat carry every field through docprop properties of a QTextImageFormat, so the
  * picture travels with its character through undo, copy and paste, and resourceName ties that
- * format to the document's image resource through a hash of the bytes.
+ * format to the document's image resource through a hash of the bytes. fromFormat also copes with
+ * formats that toFormat did not write: sizes that cannot be shown count as unset, and a missing
+ * format name or alignment is taken from the bytes or from the format's own vertical alignment.
  */
 #include "editor/docpicture.h"
 
@@ -14,6 +16,19 @@
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtNumeric>
+
+#include <limits>
+
+// One side of the shown size as an image format holds it, in whole pixels. A side that cannot be
+// a size (negative, not finite, too large for an int) reads as 0 like an unset one, so the picture
+// takes its own size.
+static int sideFromFormat(qreal side) {
+    if (!qIsFinite(side) || side <= 0 || side > std::numeric_limits<int>::max())
+        return 0;
+    // Rounded down to 0, a sliver would turn into the picture at its full size.
+    return qMax(1, qRound(side));
+}
 
 QImage DocPicture::image() const {
     QBuffer buffer;
@@ -34,6 +49,14 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     return QImageReader::imageFormat(&buffer).toLower();
+}
+
+// The stored format name; the bytes are asked only when the property is missing. A name stored as
+// empty stays empty, so a picture comes back from its format as it went in.
+static QByteArray nameFromFormat(const QTextImageFormat& format, const QByteArray& bytes) {
+    if (format.hasProperty(docprop::PictureFormat) || bytes.isEmpty())
+        return format.property(docprop::PictureFormat).toByteArray();
+    return DocPicture::detectFormat(bytes);
 }
 
 bool DocPicture::fromFile(const QString& fileName, DocPicture& picture) {
@@ -61,10 +84,25 @@
            QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
 }
 
+// Our own property decides where it is present, and any value in it other than middle or top is
+// baseline. Where it is missing, the alignment the text is laid out with is taken instead.
+static DocPicture::TVAlign vAlignFromFormat(const QTextImageFormat& format) {
+    if (format.hasProperty(docprop::PictureVAlign)) {
+        const int stored = format.intProperty(docprop::PictureVAlign);
+        if (stored == DocPicture::edvaMiddle)
+            return DocPicture::edvaMiddle;
+        return stored == DocPicture::edvaTop ? DocPicture::edvaTop : DocPicture::edvaBaseline;
+    }
+    const QTextCharFormat::VerticalAlignment shown = format.verticalAlignment();
+    if (shown == QTextCharFormat::AlignMiddle)
+        return DocPicture::edvaMiddle;
+    return shown == QTextCharFormat::AlignTop ? DocPicture::edvaTop : DocPicture::edvaBaseline;
+}
+
 QTextImageFormat DocPicture::toFormat() const {
     QTextImageFormat result;
     result.setName(resourceName());
-    // A zero size is left unset, so the picture shows at its own size.
+    // A size of zero or less is left unset, so the picture shows at its own size.
     if (width > 0)
         result.setWidth(width);
     if (height > 0)
@@ -89,15 +127,12 @@
 DocPicture DocPicture::fromFormat(const QTextImageFormat& format) {
     DocPicture picture;
     picture.bytes = format.property(docprop::PictureBytes).toByteArray();
-    picture.format = format.property(docprop::PictureFormat).toByteArray();
+    picture.format = nameFromFormat(format, picture.bytes);
     picture.fileName = format.stringProperty(docprop::PictureFile);
     // An unset width reads as 0 here, giving back the 0 that toFormat left out.
-    picture.width = qRound(format.width());
-    picture.height = qRound(format.height());
-    const int vAlign = format.intProperty(docprop::PictureVAlign);
-    // Any stored value other than middle or top, including a missing property that reads as 0,
-    // comes back as baseline.
-    picture.vAlign = vAlign == edvaMiddle ? edvaMiddle : vAlign == edvaTop ? edvaTop : edvaBaseline;
+    picture.width = sideFromFormat(format.width());
+    picture.height = sideFromFormat(format.height());
+    picture.vAlign = vAlignFromFormat(format);
     picture.tag = format.stringProperty(docprop::Tag);
     picture.jump = format.boolProperty(docprop::PictureJump);
     return picture;
